The script listener and the message box are program callbacks, but neither can safely do ordinary things while it runs. If a listener sets another listener, or the message box is cleared while it shows, the function is destroyed in the middle of its own call. If a listener writes output itself, it is re-entered before it has finished with the first text. Please make both callbacks safe to replace or clear from within. Output that a listener writes should reach it afterwards, in order. A replaced listener must get no further text.

`Hooks` holds the listener and the message box as plain `std::function` members, and `WriteToListener` and `ShowMessageBox` call those members in place. That is fine as long as the callback only consumes its arguments. It breaks once the callback touches the hooks, because the object being executed is the same object that the setters assign to.

Replacement is the worst case. `SetScriptListener` move-assigns into `TheHooks().listener`. When the running listener makes that call, the assignment destroys the callable whose body is still executing, along with everything it captured. If the body reads a capture after the setter returns, it reads freed or overwritten storage, which is undefined behaviour. `SetScriptMessageBox` does the same to a box that is on screen. A message box is typically modal, so the program may well keep handling events and shut its session down in the meantime.

This is not a far-fetched use. The application's script session clears the listener with `SetScriptListener(nullptr)`, and callbacks that capture `this` or locals by reference are common in the program. Nothing in the setters tells a caller that the moment of the call matters.

Re-entry is the second problem. Suppose a listener, on receiving "start\n", first calls `WriteToListener(L"note\n")` and then appends its own argument to a string. Today the inner call enters the same function immediately, so "note\n" is appended first and the string ends as "note\nstart\n". With the new behaviour the inner text waits until the outer call has returned, and the string ends as "start\nnote\n", which is the order in which the texts were written.

For lifetime, I keep each callback behind a `std::shared_ptr`, and the caller takes its own copy of the pointer before calling. The setter then only drops the reference held by `Hooks`, and the callable goes when the running call releases the last one. Copying the `std::function` before each call would also keep it alive, but it would copy the captures on every write, and a listener that keeps state in a mutable lambda would change a throwaway copy. Sharing avoids both. When no call is running, the old callable is still destroyed before the setter returns, as it is now.

For ordering, the listener needs a little state of its own, so I wrap it in a small class, `ListenerHook`, with a busy flag and a queue of waiting texts. A write to a busy listener goes into the queue, and the outermost `Write` drains it after the function returns. The queue has to own its texts, because the argument is a `std::wstring_view` and the string behind it may be gone by the time its turn comes. A write that is not nested still passes the view straight through without a copy.

I put the flag and the queue in the wrapper and not directly in `Hooks` for a reason. A listener may install a different one to capture the output of something it is about to run. With one global flag, that output would be queued and the new listener would see nothing until much later. With a flag for each listener, the new one is not busy and receives its text immediately.

That leaves texts already waiting when their listener is replaced. Delivering them to the old listener would call a function the program has just withdrawn, whose captures may no longer be valid once it returns. Handing them to the new one would give it output written before it was installed. I drop them, in line with the rule that output without a listener is lost. With the sequence "write `note`, then `SetScriptListener(nullptr)`" inside the listener, today "note" arrives through re-entry before the undefined behaviour begins. Afterwards it is dropped, and the listener finishes its current call safely.

Exceptions need care too, since a thrown exception must not leave the listener marked busy, or every later text would pile up in the queue. A scope object resets the flag on every way out and clears what still waits. Keeping those texts would be worse, because the next write would deliver its own text first and the older ones after it. The exception itself still travels to whoever wrote the text, as it does now.

The message box gets the shared pointer but no queue. A second box opened while the first one shows has to appear, since the script behind it waits for it, so nesting is correct there. The choice between the box and the "title: text" line stays the same: a quiet run or a missing hook still writes the line. If the box clears itself while it shows, the current call finishes and the next message goes to the listener.

One consequence should be understood. A listener that answers every text with another text recurses today until the stack runs out, and with the queue it loops without end instead. Both are faults in the listener, and I see no limit that would not also cut off legitimate output. Also, a listener that runs something and expects to have seen its output when that call returns will now see it later, unless it installs a separate listener for it.

Tests should pin down the order in the "start" and "note" example, and a listener that clears itself and then reads a captured string, preferably under an address sanitizer. They should also check that a text queued before the replacement reaches neither listener, that a listener installed from within gets its text at once, and that writes still arrive after a listener has thrown. For the box, one that calls `SetScriptMessageBox(nullptr)` and then uses its captures is enough, followed by a second message that must appear as a listener line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/script/execute.h"
 
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "host/script/bridge_host.h"
 #include "host/script/bridge_values.h"
@@ -15,10 +18,51 @@
 
 namespace {
 
+// The listener that the program has set. While it runs it may write output itself, which then waits
+// its turn, and it may be replaced, as long as the caller holds a shared pointer to it.
+class ListenerHook {
+ public:
+  explicit ListenerHook(ScriptListener function) : function_(std::move(function)) {}
+
+  // Passes on `text`, then whatever was written meanwhile, in order.
+  void Write(std::wstring_view text) {
+    if (busy_) {
+      // A copy: the characters behind `text` may be gone when its turn comes.
+      waiting_.emplace_back(text);
+      return;
+    }
+    const BusyScope scope(*this);
+    function_(text);
+    while (!waiting_.empty()) {
+      const WStr next = std::move(waiting_.front());
+      waiting_.pop_front();
+      function_(next);
+    }
+  }
+  // For a listener that has been replaced: it is not called again.
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  // Ends the busy state also when the function throws; what still waits is dropped then.
+  struct BusyScope {
+    explicit BusyScope(ListenerHook& owner) : hook(owner) { hook.busy_ = true; }
+    ~BusyScope() {
+      hook.busy_ = false;
+      hook.waiting_.clear();
+    }
+    ListenerHook& hook;
+  };
+
+  ScriptListener function_;
+  std::deque<WStr> waiting_;
+  bool busy_ = false;
+};
+
 // Never destroyed: scripts may run while the program ends.
 struct Hooks {
-  ScriptListener listener;
-  ScriptMessageBox messageBox;
+  // Shared with the calls that run, so that a hook can be replaced from within. Null when not set.
+  std::shared_ptr<ListenerHook> listener;
+  std::shared_ptr<const ScriptMessageBox> messageBox;
   std::map<WStr, WStr> fbxParams;
 };
 Hooks& TheHooks() {
@@ -84,11 +128,19 @@
   return run.ok;
 }
 
-void SetScriptListener(ScriptListener listener) { TheHooks().listener = std::move(listener); }
+void SetScriptListener(ScriptListener listener) {
+  std::shared_ptr<ListenerHook> next;
+  if (listener) next = std::make_shared<ListenerHook>(std::move(listener));
+  const std::shared_ptr<ListenerHook> previous = std::exchange(TheHooks().listener, std::move(next));
+  if (previous) previous->DropWaiting();
+}
 void WriteToListener(std::wstring_view text) {
-  if (TheHooks().listener) TheHooks().listener(text);
+  // The pointer is copied: the listener may be replaced during the call.
+  if (const std::shared_ptr<ListenerHook> listener = TheHooks().listener) listener->Write(text);
 }
-void SetScriptMessageBox(ScriptMessageBox box) { TheHooks().messageBox = std::move(box); }
+void SetScriptMessageBox(ScriptMessageBox box) {
+  TheHooks().messageBox = box ? std::make_shared<const ScriptMessageBox>(std::move(box)) : nullptr;
+}
 void SetScriptInterruptCheck(bool (*isInterrupted)()) { script::SetInterruptCheck(isInterrupted); }
 
 WStr GetFBXImporterParam(const WStr& name) {
@@ -103,8 +155,10 @@
 void ShowMessageBox(const WStr& text, const WStr& title, bool quiet) {
   // A quiet run, or one without a message box hook, writes "title: text" as a line to the
   // listener.
-  if (!quiet && TheHooks().messageBox)
-    TheHooks().messageBox(text, title);
+  // The pointer is copied: the hook may be replaced while the box shows.
+  const std::shared_ptr<const ScriptMessageBox> box = quiet ? nullptr : TheHooks().messageBox;
+  if (box)
+    (*box)(text, title);
   else
     WriteToListener(title + L": " + text + L"\n");
 }
